The zero tolerance, GBK and program folder tests each pack many checks into one test function, so the first failure hides the results after it and the report does not say which case broke. Each of these checks should be reported under its own name, and none may be lost. Some cases are also missing: a negative value just past the zero tolerance, the width of empty text and of a character GBK lacks, `--home` and the environment value against an installed program folder, and direct checks of `isInstalledFolder`. Only the tests should change.

The file's header comment describes the intended form: a `_data` slot adds rows, and its partner slot fetches each row and compares one call. `zeroTest`, `gbkWidths` and `programFolder` do not follow it. Each is a plain slot with a run of `QVERIFY` or `QCOMPARE` statements, and `programFolder` is the worst of them, because it checks both `chooseHome` and `isInsideFolder` in one body.

This matters because of how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so nothing after the failing statement runs. If the first `chooseHome` comparison in `programFolder` breaks, the environment value, the fallback to the user's data folder and all the `isInsideFolder` checks go unreported. The developer sees one failure in `programFolder` and has to fix it before learning whether anything else is wrong. With rows, each case runs separately and the report carries its name.

Reading the checks as tables also shows what they leave out. `zeroTest` accepts 0.0, 1e-7 and -1e-7, rejects 1.1e-7, and accepts `0.1 + 0.2 - 0.3`. Nothing rejects a negative value. Suppose `isZero` lost its absolute value and became a plain `value <= 1e-7`. All five present checks would still pass, yet -1.1e-7, and indeed -5, would count as zero. A row for -1.1e-7 that expects false fails at once under that mistake. The documented rule is a magnitude of at most 1e-7, so the expectation is safe.

The width checks have a similar gap. They expect 3 for "abc", 10 for five Chinese characters and 4 for "x2份". A function that counts one for ASCII and two for everything else satisfies all three. But `byteWidth` is documented as the byte count of the GB18030 form, where a character that GBK cannot hold takes four bytes. A Hangul syllable is such a character: the simplified function would give 2, and the documented answer is 4. I add that row, and one for empty text, which has no bytes and so has width 0.

For the Hangul case I choose a syllable from the Basic Multilingual Plane over an emoji. An emoji also takes four bytes in GB18030, but it occupies two `QChar` units in a `QString`, so a failure there could mean either a wrong width rule or wrong surrogate handling. A single-unit character tests only the width rule that I want to pin down.

The folder choice has an order: the command line, then the environment value, then the executable's folder when it is writable and not installed, then the application data folder. The present checks give `--home` and the environment value only with `/opt` as the program folder. Both checks with a folder under `/usr` pass `noArgs` and an empty environment value. An implementation that tested for an installed folder first and returned the data folder straight away would therefore pass every check, although it would ignore an explicit choice by the operator.

Two rows close that gap. With `--home /srv/shop`, an empty environment value and `/usr/bin` as an unwritable program folder, the expected result is `/srv/shop`. With no option, `/env` in the environment and the same program folder, it is `/env`. An installed program is probably where an operator most needs these settings, so this order deserves its own cases.

`isInstalledFolder` is declared next to `chooseHome`, but `programFolder` reaches it at most indirectly. The `/usr/bin` check there passes false for writability, so it would give the data folder even if the installation test were broken. Of the two checks with a folder under `/usr`, only `/usr/local/bin/` with a writable folder depends on that test. I give the function its own table: `/usr/bin` and `/usr/local/bin/` are installed, while `/opt/vorlan` and `/srv/unpacked/usr/bin` are not. The last three answers already follow from the folder choices that the present checks expect, and `/usr/bin` follows from the documented meaning.

I considered keeping the slots and merely adding a message to each check through `QVERIFY2`. That would name the failing case, but the first failure would still end the function. Writing one slot per check would solve both problems, but it would repeat the five-argument `chooseHome` call many times. The row form gives the same isolation, and each new case costs only one or two lines.

The columns of the folder table take the parameter names of `chooseHome`, plus `home` for the expected result. That keeps six values per row manageable, and the comment above the first row has to explain all six, because it now describes a row and no longer the arguments of a call. The `noArgs` list stays as a local in the data slot, since most rows use it. The other comments that explain why a case matters stay beside their rows, because a row name is too short to carry that reason.

`programFolder` becomes three pairs: the folder choice, `insideFolder` and `installedFolder`. The GBK checks are a little different. The widths suit a table, but the byte comparison and the round trip are single checks of different operations. Making one-row tables for them would only add ceremony, so each gets a plain slot of its own. A wrong width then no longer hides a wrong encoding, and a wrong encoding no longer hides a failed round trip.

No check may disappear in the move, so I compare them one by one: five for `isZero`, three widths, one encoding, one round trip, seven folder choices and six for `isInsideFolder`. Each keeps its inputs and its expected result. The `QVERIFY` and `QVERIFY(!...)` pairs turn into a `bool` column compared with `QCOMPARE`, which is equally strict and also prints the actual and expected values on failure.

There are a few technical points to watch. `QTest::addColumn` and `QFETCH` must name the same type, so the command line is a `QStringList` column and each such value is written as an explicit `QStringList`. String literals streamed into a `QString` column are converted from UTF-8, which the Chinese and Hangul rows need. Row names should be unique within a table so that one case can be selected from the command line. The existing slot names `zeroTest`, `gbkWidths` and `programFolder` stay, so anyone who runs them by name still can, although the encoding, round-trip and `isInsideFolder` checks move to slots of their own.

No new include is needed: `core/paths.h` declares `isInstalledFolder` alongside the two folder functions already called, and it brings in `QStringList`. The program itself is untouched, because every new expectation restates behaviour that the headers document. The header comment of the test file should mention the folder checks and say what the row form gains, so that the next person who adds a case extends a table.

@@ -2,8 +2,9 @@
  * Tests the number helpers: parseNumber reading text leniently, formatDouble's
  * 13-significant-digit output checked against printf, single-precision and stored-number
  * formatting, half-up rounding, the zero tolerance, GBK widths and encoding, and the choice of the
- * program's home folder. Most cases are data-driven: a _data slot adds rows and its partner slot
- * fetches each row and compares one call.
+ * program's home folder with the folder checks behind it. Most cases are data-driven: a _data slot
+ * adds rows and its partner slot fetches each row and compares one call, so a failure names its row
+ * and the rows after it still run.
  */
 #include "core/gbk.h"
 #include "core/numbers.h"
@@ -143,59 +144,142 @@
         QCOMPARE(roundHalfUp(value, places), rounded);
     }
 
+    void zeroTest_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("zero");
+        // The tolerance includes 1e-7 itself: 1e-7 and -1e-7 count as zero, 1.1e-7 does not.
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("at the tolerance") << 1e-7 << true;
+        QTest::newRow("negative at the tolerance") << -1e-7 << true;
+        QTest::newRow("past the tolerance") << 1.1e-7 << false;
+        // The magnitude counts, so a negative value past the tolerance is not zero either.
+        QTest::newRow("negative past the tolerance") << -1.1e-7 << false;
+        // 0.1 + 0.2 - 0.3 is about 5.6e-17, well inside the tolerance.
+        QTest::newRow("rest of tenths") << 0.1 + 0.2 - 0.3 << true;
+    }
     void zeroTest()
     {
-        // The tolerance includes 1e-7 itself: 1e-7 and -1e-7 count as zero, 1.1e-7 does not.
-        QVERIFY(isZero(0.0));
-        QVERIFY(isZero(1e-7));
-        QVERIFY(isZero(-1e-7));
-        QVERIFY(!isZero(1.1e-7));
-        // 0.1 + 0.2 - 0.3 is about 5.6e-17, well inside the tolerance.
-        QVERIFY(isZero(0.1 + 0.2 - 0.3));
-    }
-
-    void gbkWidths()
-    {
+        QFETCH(double, value);
+        QFETCH(bool, zero);
+        QCOMPARE(isZero(value), zero);
+    }
+
+    void gbkWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
         // ASCII takes one byte and these Chinese characters two: five characters give 10, and
         // "x2份" gives 1 + 1 + 2 = 4.
-        QCOMPARE(gbk::byteWidth(QStringLiteral("abc")), 3);
-        QCOMPARE(gbk::byteWidth(QStringLiteral("红烧排骨饭")), 10);
-        QCOMPARE(gbk::byteWidth(QStringLiteral("x2份")), 4);
+        QTest::newRow("ascii") << "abc" << 3;
+        QTest::newRow("chinese") << "红烧排骨饭" << 10;
+        QTest::newRow("mixed") << "x2份" << 4;
+        // GBK has no Hangul, so the syllable takes one four-byte GB18030 sequence.
+        QTest::newRow("outside gbk") << "한" << 4;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void gbkWidths()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QCOMPARE(gbk::byteWidth(text), width);
+    }
+
+    void gbkBytes()
+    {
         QCOMPARE(gbk::encode(QStringLiteral("中文，测试")).toHex(), QByteArray("d6d0cec4a3acb2e2cad4"));
+    }
+
+    void gbkRoundTrip()
+    {
         // Text with ASCII, an apostrophe and a full-width yen sign survives encode then decode.
         QCOMPARE(gbk::decode(gbk::encode(QStringLiteral("老王's ￥5"))), QStringLiteral("老王's ￥5"));
     }
 
+    void programFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environmentHome");
+        QTest::addColumn<QString>("executableDir");
+        QTest::addColumn<bool>("executableDirWritable");
+        QTest::addColumn<QString>("appDataDir");
+        QTest::addColumn<QString>("home");
+        const QStringList noArgs{"vorlan"};
+        // Each row holds the command line, an environment value, the program folder, whether that
+        // folder is writable, the user's data folder and the folder chosen. A --home option wins,
+        // given either as a separate argument or after "=".
+        QTest::newRow("option") << QStringList{"vorlan", "--home", "/srv/shop"} << "/env" << "/opt" << true
+                                << "/appdata" << "/srv/shop";
+        // It also wins when the program is installed.
+        QTest::newRow("option, installed") << QStringList{"vorlan", "--home", "/srv/shop"} << "" << "/usr/bin" << false
+                                           << "/appdata" << "/srv/shop";
+        // A trailing slash on the --home value is dropped.
+        QTest::newRow("option after =") << QStringList{"vorlan", "--home=/srv/x/"} << "" << "/opt" << true
+                                        << "/appdata" << "/srv/x";
+        // Without --home, a non-empty environment value comes next.
+        QTest::newRow("environment") << noArgs << "/env" << "/opt" << true << "/appdata" << "/env";
+        QTest::newRow("environment, installed") << noArgs << "/env" << "/usr/bin" << false << "/appdata" << "/env";
+        // Without either, a writable program folder is used.
+        QTest::newRow("writable folder") << noArgs << "" << "/opt/vorlan" << true << "/appdata" << "/opt/vorlan";
+        // A program folder that cannot be written falls back to the user's data folder.
+        QTest::newRow("unwritable folder") << noArgs << "" << "/usr/bin" << false << "/home/a/.local/share/Vorlan"
+                                           << "/home/a/.local/share/Vorlan";
+        // Root may write /usr/bin; an installed program still keeps its data in the user's folder.
+        QTest::newRow("installed, run by root") << noArgs << "" << "/usr/local/bin/" << true
+                                                << "/root/.local/share/Vorlan" << "/root/.local/share/Vorlan";
+        // A usr/bin path that is not at the root is an ordinary writable folder and is used as is.
+        QTest::newRow("usr/bin elsewhere") << noArgs << "" << "/srv/unpacked/usr/bin" << true << "/appdata"
+                                           << "/srv/unpacked/usr/bin";
+    }
     void programFolder()
     {
-        const QStringList noArgs{"vorlan"};
-        // The arguments are the command line, an environment value, the program folder, whether
-        // that folder is writable, and the user's data folder. A --home option wins, given either
-        // as a separate argument or after "=".
-        QCOMPARE(chooseHome({"vorlan", "--home", "/srv/shop"}, "/env", "/opt", true, "/appdata"), QStringLiteral("/srv/shop"));
-        // A trailing slash on the --home value is dropped.
-        QCOMPARE(chooseHome({"vorlan", "--home=/srv/x/"}, "", "/opt", true, "/appdata"), QStringLiteral("/srv/x"));
-        // Without --home, a non-empty environment value comes next.
-        QCOMPARE(chooseHome(noArgs, "/env", "/opt", true, "/appdata"), QStringLiteral("/env"));
-        // Without either, a writable program folder is used.
-        QCOMPARE(chooseHome(noArgs, "", "/opt/vorlan", true, "/appdata"), QStringLiteral("/opt/vorlan"));
-        // A program folder that cannot be written falls back to the user's data folder.
-        QCOMPARE(chooseHome(noArgs, "", "/usr/bin", false, "/home/a/.local/share/Vorlan"),
-                 QStringLiteral("/home/a/.local/share/Vorlan"));
-        // Root may write /usr/bin; an installed program still keeps its data in the user's folder.
-        QCOMPARE(chooseHome(noArgs, "", "/usr/local/bin/", true, "/root/.local/share/Vorlan"),
-                 QStringLiteral("/root/.local/share/Vorlan"));
-        // A usr/bin path that is not at the root is an ordinary writable folder and is used as is.
-        QCOMPARE(chooseHome(noArgs, "", "/srv/unpacked/usr/bin", true, "/appdata"), QStringLiteral("/srv/unpacked/usr/bin"));
-        QVERIFY(isInsideFolder("/tmp/vorlan", "/tmp"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environmentHome);
+        QFETCH(QString, executableDir);
+        QFETCH(bool, executableDirWritable);
+        QFETCH(QString, appDataDir);
+        QFETCH(QString, home);
+        QCOMPARE(chooseHome(arguments, environmentHome, executableDir, executableDirWritable, appDataDir), home);
+    }
+
+    void insideFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("tempFolder");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("direct child") << "/tmp/vorlan" << "/tmp" << true;
         // The comparison ignores case, so "/TMP/x" is inside "/tmp".
-        QVERIFY(isInsideFolder("/TMP/x", "/tmp"));
+        QTest::newRow("other case") << "/TMP/x" << "/tmp" << true;
         // The folder must end at a separator, so "/tmpfoo" is not inside "/tmp".
-        QVERIFY(!isInsideFolder("/tmpfoo/x", "/tmp"));
-        QVERIFY(!isInsideFolder("/home/shop", "/tmp"));
+        QTest::newRow("longer name") << "/tmpfoo/x" << "/tmp" << false;
+        QTest::newRow("elsewhere") << "/home/shop" << "/tmp" << false;
         // Neither "/" nor an empty folder counts as containing anything.
-        QVERIFY(!isInsideFolder("/home/shop", "/"));
-        QVERIFY(!isInsideFolder("/home/shop", ""));
+        QTest::newRow("root folder") << "/home/shop" << "/" << false;
+        QTest::newRow("empty folder") << "/home/shop" << "" << false;
+    }
+    void insideFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, tempFolder);
+        QFETCH(bool, inside);
+        QCOMPARE(isInsideFolder(folder, tempFolder), inside);
+    }
+
+    void installedFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("installed");
+        // A folder under /usr is an installed one; a usr folder further down the path is not.
+        QTest::newRow("usr/bin") << "/usr/bin" << true;
+        QTest::newRow("usr/local/bin with slash") << "/usr/local/bin/" << true;
+        QTest::newRow("opt") << "/opt/vorlan" << false;
+        QTest::newRow("usr/bin elsewhere") << "/srv/unpacked/usr/bin" << false;
+    }
+    void installedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, installed);
+        QCOMPARE(isInstalledFolder(folder), installed);
     }
 };
 
